The main window always opens at 1280 by 820, and the only way to get another opening size is to change the source and rebuild. That is awkward for checking the layout at a particular size, taking screenshots, or working on a display the default does not suit.

Let whoever starts the application choose the opening size through an environment variable, `MAIN_WINDOW_SIZE`, written like `1600x1000`. Sizes below the window's minimum or absurdly large ones should be brought into a sensible range, and unreadable text should not stop the application from starting. Without the variable, the window must open as it does today.

`main_window()` returns a `WindowDefinition` whose `.width` and `.height` are the literals 1280 and 820, with `.min_width` and `.min_height` at 960 and 640. Nothing in the function takes input, so the opening size is settled at compile time. `configuration()` is what the application definition calls to get its settings, and it puts the result of `main_window()` into its window list. A size chosen inside `main_window()` therefore reaches the application without any caller having to pass it along.

The signature of `main_window()` is declared in a shared header, and both it and `configuration()` are called without arguments. A size parameter would have to be threaded through that declaration and then supplied by someone, which is a lot of plumbing for a preference that matters at launch. An environment variable suits the need better: it is set for one run, needs no rebuild and leaves both signatures alone. I call it `MAIN_WINDOW_SIZE`, after the window's label.

The format is two whole numbers joined by a lower-case `x`. I read them with `std::from_chars` into unsigned integers, because it ignores the locale, skips no leading whitespace, and accepts no sign for an unsigned target. The parser requires the `x` directly after the first number and the end of the text directly after the second. So `1600x`, `1600 x 1000`, `-5x900` and `1600x1000px` are all refused, instead of being half understood. A number too large for 32 bits is refused as well, since `from_chars` reports it as out of range.

Refused text falls back to the default size. The nearby code unwraps the result of parsing `kDevUrl`, but that is a literal in the program, where a failure means the program itself is wrong. A mistyped environment variable is different: it comes from outside and concerns only a preference, so a panic at startup would be out of proportion. The cost is that a typo is silent, and the person sees the usual 1280 by 820 window. I accept that, because the wrong size is visible at once.

A well-formed size can still be a poor one. Asking for less than the minimum would produce a definition whose opening size contradicts its own `min_width` and `min_height`, and how that gets resolved probably depends on the platform. I clamp each dimension separately, from 960 to 7680 for the width and from 640 to 4320 for the height. The upper bound is there for slips such as an extra zero. It does not promise that the window fits the monitor, which this code has no knowledge of.

Once the minimum is used both for clamping and for the window's own fields, it should be written in one place. I therefore move the numbers into `kDefaultSize` and `kMinSize`, next to `kMaxSize`, and let the definition read them from there. The members of `WindowSize` are `double`, because `WindowDefinition` stores its sizes as `double`, and converting a runtime integer inside a braced initializer would be a narrowing error. The parser makes that conversion explicitly.

Take `MAIN_WINDOW_SIZE=1600x1000`. Under the present lines the variable has no effect and the window is defined as 1280 by 820. Under the new lines the parser yields 1600 and 1000, both lie within the bounds, and the window is defined as 1600 by 1000. With `800x1000`, the present lines again give 1280 by 820, while the new ones give 960 by 1000, because only the width is below its minimum. With `large`, or with the variable unset, both give 1280 by 820.

`configuration()` now depends on the environment in this one respect, so its comment should say so. A benchmark also times this function, and each call will now include one `std::getenv` lookup, plus a short parse when the variable is set. That should be small next to building all the strings and parsing the URL, though I have not measured it. The variable is read on each call and nothing is remembered, so a later call in the same process sees a changed value.

A test should pin the unset case first: width 1280, height 820, minimum 960 by 640. After that it should cover an ordinary size, one dimension below its minimum, one above its maximum, and a few malformed texts, including the empty string and a trailing suffix. Tests that compare the whole configuration with expected values need `MAIN_WINDOW_SIZE` to be unset in their environment, and tests that set it should restore it afterwards.

@@ -1,28 +1,75 @@
 // Identity, window `main`, build and packaging settings, and the package details.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "definition/tables.hpp"
 
 namespace quillet::definition {
 
+namespace {
+
+struct WindowSize {
+  double width;
+  double height;
+};
+
+// In logical pixels. A size from the environment is held between the minimum and the maximum.
+constexpr WindowSize kDefaultSize{1280, 820};
+constexpr WindowSize kMinSize{960, 640};
+constexpr WindowSize kMaxSize{7680, 4320};
+
+// Reads two whole numbers written WIDTHxHEIGHT, e.g. 1600x1000; none for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return WindowSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The size MAIN_WINDOW_SIZE asks for, or the default when it is unset or does not parse: a
+// mistyped preference should not keep the application from starting.
+WindowSize opening_size() {
+  const char* text = std::getenv("MAIN_WINDOW_SIZE");
+  if (text == nullptr) return kDefaultSize;
+  const WindowSize size = parse_window_size(text).value_or(kDefaultSize);
+  return WindowSize{std::clamp(size.width, kMinSize.width, kMaxSize.width),
+                    std::clamp(size.height, kMinSize.height, kMaxSize.height)};
+}
+
+}  // namespace
+
 // The label `main` is the text that grants.cpp compiles as the window glob of every grant, so the
 // grants reach this window through that name; fields left out keep WindowDefinition's defaults.
+// The opening size can be chosen at launch through MAIN_WINDOW_SIZE.
 trellis::WindowDefinition main_window() {
+  const WindowSize size = opening_size();
   // Spelt out: only what differs from Trellis's default window.
   return trellis::WindowDefinition{
       .label = std::string("main"),
       .url = trellis::WindowUrl::app(std::string("index.html")),
       .center = true,
-      .width = 1280,
-      .height = 820,
-      .min_width = 960,
-      .min_height = 640,
+      .width = size.width,
+      .height = size.height,
+      .min_width = kMinSize.width,
+      .min_height = kMinSize.height,
       .title = std::string(kProductName),
       .decorations = false,
   };
 }
 
+// The same on every call, except for the window's opening size, which main_window() may take from
+// the environment.
 trellis::AppConfiguration configuration() {
   // Identity first, then the window, then the development URL: the order the parts depend on.
   std::string product_name(kProductName);
